Several of the IDML package tests take their reference copy of the opened package too late. The round-trip and unchanged-save tests read the source archive after the host has saved. The test that the opened file stays untouched first reads it after the letters are written. If the host altered the source by then, the damaged file would serve as the expected value, and the tests would pass. These comparisons should rest on the package as the fixture wrote it, and a changed source should fail them. The failed save into a missing folder needs the same check.

The rule at stake is that the file a host opens is never written; the header of TDStoryFile states it outright. A test of that rule needs the bytes of the package from before the host touches it. The present tests take those bytes afterwards, so the reference value can already contain the damage it is meant to reveal.

The clearest case is TheOpenedFileIsNeverWritten. It calls ReviewAndReplace, which opens the package and writes the letters, and only then fills original from the file at path. The later comparison therefore covers just the two refused SaveAs calls in between. Suppose the package has bytes S and a faulty WriteLetters turns them into T on disk. Under the present lines original is T, the second reading is also T, and EXPECT_EQ passes. With a reference taken in SetUp, the reference is S, the file reads as T, and the test fails right after the letters are written.

The two tests that compare archives have the same weakness in a less obvious form. RoundTripChangesOnlyTheLetters reads before with ReadZip(path) after host.SaveAs(saved), and AnUnchangedSaveAndALetterWrittenBackKeepEveryByte reads original after host.SaveAs(back). Take a save that puts the same wrong byte into one part of both the source and the copy. The present comparison of the unchanged copies sees two equal parts and passes. Once the source is first checked against the reference, that byte makes the check fail before the archives are compared at all.

I take the reference once, in SetUp, directly after WriteZip succeeds and before any test body runs. No host exists at that moment, so nothing under test can have influenced the bytes. I could instead move each reading to the top of its test, but then every test would have to keep the right order by itself, and that order is exactly what went wrong here. A reading in the fixture also serves any later test that wants the same check. I don't compare with the result of idml::Package() directly, because that is a list of entries and not the archive file, and the rule is about the file.

In the two archive tests I leave the ReadZip calls where they are and put an ASSERT_EQ of the current bytes against the reference in front of them. If the bytes are equal, reading the archive at that point gives the same entries as reading it before the host worked, so the entry comparison has a sound basis. The check also says something the entry comparison can't: the successful saves left the source alone. I use ASSERT rather than EXPECT there, because comparing entries against a damaged source would only add misleading failures.

An unreadable file needs some care. The present lambda ignores the result of open, so a failure there would yield an empty original. The small reading function I add to the fixture also returns an empty array when the file can't be opened, but SetUp asserts that the reference is not empty. A source that later vanishes or becomes unreadable therefore compares as empty against a non-empty reference and fails, which replaces the separate ASSERT_TRUE on open.

The last part of TheOpenedFileIsNeverWritten has a gap of its own. The bytes are compared before the save into the missing folder, and after that save only the file names in the directory are checked. A failing save that truncated the source would still leave Книга.idml as the only name in the list, so the present lines would accept it. I repeat the byte comparison at the end of the test, and the comment there now says that the package must be unchanged as well as alone.

The change stays within the tests, and the existing checks on error messages and directory contents remain. What should be pinned down is that the source equals the reference after the letters are written, after the refused saves, after the failed save, and after the successful saves in the two archive tests. Given the documented rule, the new checks should hold for the program as it stands.

@@ -33,6 +33,18 @@
         path = QDir(dir.path()).filePath(QStringLiteral("Книга.idml"));
         // ASSERT here ends the test before its body runs, so no test works on a missing package.
         ASSERT_TRUE(WriteZip(path, idml::Package()));
+        // Taken before any host exists, so nothing under test can have changed these bytes.
+        source = SourceBytes();
+        ASSERT_FALSE(source.isEmpty());
+    }
+
+    // Reads the package file as it stands now. The result is empty if the file cannot be read, which
+    // never equals source.
+    QByteArray SourceBytes() const {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
 
     // Opens the package, analyses all stories, agrees with every suggestion and writes the letters.
@@ -50,6 +62,8 @@
 
     QTemporaryDir dir;
     QString path;
+    // The bytes of the package at path as SetUp wrote them; the opened file must keep them.
+    QByteArray source;
     TDDictionarySet dicts;
     TDWords2Replace words;
     TDWords2Replace groups;
@@ -132,6 +146,9 @@
     EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("Книга (ё).idml"));
     host.SaveAs(saved);
 
+    // The source must still be the package SetUp wrote. Otherwise the entries below would be compared
+    // with something the host itself had changed.
+    ASSERT_EQ(SourceBytes(), source);
     const QList<ZipEntry> before = ReadZip(path);
     const QList<ZipEntry> after = ReadZip(saved);
     ASSERT_EQ(after.size(), before.size());
@@ -198,6 +215,9 @@
     EXPECT_FALSE(host.Modified());
     const QString back = QDir(dir.path()).filePath(QStringLiteral("обратно.idml"));
     host.SaveAs(back);
+    // Neither the saves nor the letters written in between may have touched the source, which is the
+    // measure for both copies.
+    ASSERT_EQ(SourceBytes(), source);
     const QList<ZipEntry> original = ReadZip(path);
     // Both the untouched save and the save after the round trip must hold the original data, entry
     // for entry.
@@ -240,11 +260,8 @@
 TEST_F(IdmlPackage, TheOpenedFileIsNeverWritten) {
     TDStoryFileHost host(dicts);
     ReviewAndReplace(host);
-    const QByteArray original = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The letters are written into the stories in memory; the package on disk stays as it was.
+    EXPECT_EQ(SourceBytes(), source);
     // The same file reached through «./» must be recognised as the opened file too.
     const QString sameThroughDots = QDir(dir.path()).filePath(QStringLiteral("./Книга.idml"));
     for (const QString& target : {path, sameThroughDots}) {
@@ -256,16 +273,16 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("Книга.idml"))) << e.Message().toStdString();
         }
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
+    // The refused saves left the file alone too.
+    EXPECT_EQ(SourceBytes(), source);
 
     // A target in a folder that does not exist must fail without leaving any file. Afterwards the
-    // directory must still hold only the source package.
+    // directory must still hold only the source package, with its bytes unchanged.
     const QString nowhere = QDir(dir.path()).filePath(QStringLiteral("нет папки/Книга (ё).idml"));
     EXPECT_THROW(host.SaveAs(nowhere), TDError);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Книга.idml"}));
+    EXPECT_EQ(SourceBytes(), source);
 }
 
 namespace {
